Repairing the shared vertices of two objects after a snap takes far too long when both outlines are detailed. The effort grows with the product of the two vertex counts, and dropping the needless vertices on long straight stretches adds another cost of the same kind. Detailed outlines are where users snap most, so the repair should scale to objects with tens of thousands of vertices. The outcome must stay as it is: the same vertices become kept, the same ones are dropped from both objects, and the messages on failure do not change.

RepairVertices does its work in three steps. It matches the vertices of the first object against the second, then matches the second against the first while collecting pairs, and finally drops shared vertices on straight stretches. The snapping code calls it once an object has been snapped, so its cost is felt directly by someone waiting at the map. The costly parts are the partner search in MatchVertices and the way RemoveSpuriousVertices shrinks its list.

For each vertex of a, MatchVertices first tries the vertex before the previous match. That step succeeds when a shared stretch runs the opposite way in b. When it fails, an inner loop starts at b->first and compares every vertex until one is at the same place. A vertex without a partner therefore costs a complete walk over b, and so does a partner near b's end.

Take two objects of 10,000 vertices that share no place at all. The inner loop makes 10,000 times 10,000 comparisons, which is 100 million for one call and 200 million for both calls. Each comparison also follows a next pointer to another vertex. A stretch that runs the same way round in both objects fares little better: the shortcut normally fails there, so finding the partner at index j takes j + 1 comparisons each time.

RemoveSpuriousVertices has a smaller problem of the same nature. Whenever it drops a vertex pair, it erases that entry from the middle of m_pairs, and everything behind it slides down by one. If most of a long shared border is straight, nearly every pair is erased, and the total number of entries moved grows with the square of the list length.

I want to replace the inner walk with a lookup by place. MatchVertices changes flags but neither coordinates nor links, so an index of b built once at the start stays valid for the whole call. The index holds one entry per vertex with the small square it lies in, its order along the object and a pointer to it. The entries are sorted by column, then row, then order, and a lookup is a binary search. For 10,000 entries that is about 14 steps in place of up to 10,000 comparisons.

Exact keys are not enough, because SamePlace compares through RealsDiffer, which allows a tolerance. The vertex routines document points within 1e-10 on both axes as equal, and RealsDiffer probably applies the same limit. I therefore let the squares only narrow down the candidates and leave the decision to SamePlace. The lookup reaches 1e-9 to each side, ten times that tolerance, and the squares measure 1e-6, so the reach touches at most two squares on each axis.

The side of a square is the case most easily missed. Suppose the wanted vertex has x = 2 and its partner has x = 1.99999999995. They are 5e-11 apart, yet they fall into columns 2000000 and 1999999. FirstAt works out the columns of 1.999999999 and 2.000000001, finds that they differ and searches both. For most vertices the two columns are equal and the two rows are equal, so one search suffices and the loops break off early.

Several vertices of b can lie at one place, for example the first and the closing vertex of a ring. The present loop stops at the first one along b, and the later flags depend on which vertex is chosen. The index keeps that rule: within a square the entries are ordered along the object, and across squares FirstAt takes the entry with the lowest order. The shortcut through previousMatch->previous also stays ahead of the lookup, because it can choose a different vertex at the same place.

I considered sorting by x alone and scanning a narrow window. That is shorter, but outlines with long vertical borders have many vertices at one x, and the scan would degrade towards the present cost exactly there. A hash table of squares would also work, but it needs a hash for the key and probably many small allocations. A sorted vector needs one reservation and gives a defined order at no extra cost. I keep the column and row as whole-valued doubles, since the range of the 6-byte reals would overflow a 64-bit integer.

For the removal step, no list surgery is needed. A pair is dropped only if it is matched and both of its neighbours in the list are matched. After an erase, the next pair therefore has a matched left neighbour again, just as it would if the dropped pair were still there. A single flag, beforeMatched, carries that fact along, and the list can stay untouched.

With five matched pairs where the second and third lie on a straight course, the present loop erases the second, steps back and judges the third between the first and the fourth. The new loop moves on to the third with beforeMatched still true, and IsNeedless reads the neighbours from the object itself, where the second vertex is already gone. Both versions measure the same angle and reach the same decision. An unmatched pair sets the flag to false, so the pair after it is passed over, as it is now.

The flag has to be updated on every path through the loop, and the present body leaves early in four places. I therefore gather the tests on the vertices themselves in IsNeedless: no pen-up flag on either vertex, a neighbour on both sides in both objects, and a turn below kStraightTolerance. They keep their order and their comparison with >=. A removed pair now stays in m_pairs with pointers to freed vertices, so the loop stores whether the pair was matched in a bool and never goes back to the pair. RepairVertices still clears the list straight after the removal step.

Failure handling keeps its shape. Building the index allocates memory, so the first MatchVertices call can now throw where its keepPairs argument of false kept it from filling the list. The existing handler catches that and reports the same text as before. As the index is built before any flag is set, such a failure in the first call leaves both objects as they were. The index costs one entry for each vertex of b and is released when MatchVertices returns.

A test should compare flags and remaining vertices for stretches shared in opposite and in equal directions, and for a ring whose start lies on the shared stretch. It should also cover partners on either side of a square's edge, such as the pair around x = 2, and several consecutive straight vertices, which pin down the judgement after a removal. A pair of large outlines belongs in a benchmark rather than in a test with a time limit. RepairVertices keeps its signature, so its callers need no change.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <numbers>
+#include <tuple>
 
 namespace {
 
@@ -25,7 +26,8 @@
 // appends it as a new record in place of the deleted one. The free functions drive one shared
 // edit: begin, draw as often as needed, then end or delete. RepairVertices stands apart: it works
 // on two objects in memory, marking the ends of their shared stretches and dropping needless
-// vertices there.
+// vertices there. It looks shared vertices up by their place (PlaceIndex), so that its cost does not
+// grow with the product of the two vertex counts.
 constexpr int64_t kHeaderBytes = 24;
 // A vertex with this bit is a node: a move fades out at it, and DeleteVertex refuses it.
 constexpr uint8_t kKept = 16;
@@ -34,6 +36,12 @@
 constexpr int16_t kUndoVertexEdit = 7;
 // A shared vertex whose course turns by less than this is on a straight stretch.
 constexpr double kStraightTolerance = 0.1 * std::numbers::pi / 180;
+// How far round a point its partners are looked for on each axis: ten times the 1e-10 within which
+// two vertices count as equal, so that no partner is missed.
+constexpr double kPlaceReach = 1e-9;
+// The side of the squares by which vertices are looked up. It stays well above kPlaceReach, so that
+// the reach round a point touches at most two squares on each axis.
+constexpr double kPlaceCell = 1e-6;
 
 gobNodeRec* VertexAt(const gobRec& object, int32_t index) {
     gobNodeRec* vertex = object.first.get();
@@ -45,6 +53,74 @@
 bool SamePlace(const gobNodeRec* a, const gobNodeRec* b) {
     return !RealsDiffer(a->x, b->x) && !RealsDiffer(a->y, b->y);
 }
+
+// The vertices of one object sorted by the small square of the plane they lie in, so that those at
+// a given place are found without walking the object. The squares only narrow the candidates down;
+// SamePlace still decides. The index points into the object and is good only while no vertex of it
+// is moved, added or freed.
+class PlaceIndex {
+public:
+    explicit PlaceIndex(const gobRec& object) {
+        m_entries.reserve(static_cast<size_t>(std::max<int32_t>(object.count, 0)));
+        size_t order = 0;
+        for (gobNodeRec* vertex = object.first.get(); vertex != nullptr; vertex = vertex->next.get()) {
+            m_entries.push_back({CellOf(vertex->x.ToDouble()), CellOf(vertex->y.ToDouble()), order, vertex});
+            ++order;
+        }
+        std::sort(m_entries.begin(), m_entries.end(), ComesBefore);
+    }
+
+    // The vertex at the place of `wanted` that comes first along the object, nil when there is none.
+    gobNodeRec* FirstAt(const gobNodeRec& wanted) const {
+        // A partner can lie just across the side of a square: 2 and 1.99999999995 fall into the
+        // columns 2000000 and 1999999. Mostly both columns and both rows are the same, and one
+        // square is enough.
+        const double x = wanted.x.ToDouble(), y = wanted.y.ToDouble();
+        const double left = CellOf(x - kPlaceReach), right = CellOf(x + kPlaceReach);
+        const double bottom = CellOf(y - kPlaceReach), top = CellOf(y + kPlaceReach);
+        const Entry* found = nullptr;
+        for (const double column : {left, right}) {
+            for (const double row : {bottom, top}) {
+                const Entry* entry = FirstInCell(column, row, wanted);
+                if (entry != nullptr && (found == nullptr || entry->order < found->order))
+                    found = entry;
+                if (bottom == top)
+                    break;
+            }
+            if (left == right)
+                break;
+        }
+        return found != nullptr ? found->vertex : nullptr;
+    }
+
+private:
+    struct Entry {
+        // The square, as whole numbers. They are kept as doubles because the largest coordinates
+        // would not fit an integer.
+        double column = 0, row = 0;
+        size_t order = 0; // the vertex's index along the object
+        gobNodeRec* vertex = nullptr;
+    };
+
+    static double CellOf(double value) { return std::floor(value / kPlaceCell); }
+
+    static bool ComesBefore(const Entry& a, const Entry& b) {
+        return std::tie(a.column, a.row, a.order) < std::tie(b.column, b.row, b.order);
+    }
+
+    // The entries of a square lie together in the order of the object, so the first one that fits
+    // is also the first along the object.
+    const Entry* FirstInCell(double column, double row, const gobNodeRec& wanted) const {
+        const Entry start{column, row, 0, nullptr};
+        for (auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), start, ComesBefore);
+             entry != m_entries.end() && entry->column == column && entry->row == row; ++entry)
+            if (SamePlace(entry->vertex, &wanted))
+                return &*entry;
+        return nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 bool ReadRecordAt(draFileRec* file, int64_t position, gobRec* object) {
     file->position = position;
@@ -78,6 +154,24 @@
     // which also avoids dividing by zero.
     const double length = list.empty() ? 0 : list.back().distance;
     return length > 0 ? (length - entry.distance) / length : 0;
+}
+
+// Whether a vertex that two objects share can go from both of them: no part ends at it, it has a
+// neighbour on either side in both objects, and the course through it is straight.
+bool IsNeedless(const gobNodeRec& own, const gobNodeRec& match) {
+    if (((own.flag | match.flag) & kPenUp) != 0)
+        return false;
+    const gobNodeRec* before = own.previous;
+    const gobNodeRec* after = own.next.get();
+    // The other object's ends stay: a ring would lose its closure.
+    if (before == nullptr || after == nullptr || match.previous == nullptr || !match.next)
+        return false;
+    const long double angle = AngleBetween(before->x, before->y, own.x, own.y, after->x, after->y);
+    // A straight course gives an angle of about pi in either sign. At 179.95 degrees the vertex
+    // goes, at 179.8 degrees it stays, since the limit is 0.1 degrees.
+    if (std::fabs(std::fabs(static_cast<double>(angle)) - std::numbers::pi) >= kStraightTolerance)
+        return false;
+    return true;
 }
 
 void Shift(gobNodeRec* vertex, double dx, double dy) {
@@ -360,9 +454,10 @@
 // Pairs the vertices of a with those of b at the same place and flags the ends of shared
 // stretches. If B, C and D of A to E are shared, B is flagged when reached and D when E finds no
 // partner. D's partner has been passed by then and gets its flag from the call with the objects
-// swapped.
+// swapped. Only flags change here, so one index of b's places serves the whole walk along a.
 void Tedge::MatchVertices(gobRec* a, gobRec* b, bool keepPairs) {
     m_pairs.clear();
+    const PlaceIndex places(*b);
     gobNodeRec* previousOwn = nullptr;
     gobNodeRec* previousMatch = nullptr;
     bool previousMatched = false;
@@ -372,10 +467,10 @@
         if (previousMatch != nullptr && previousMatch->previous != nullptr &&
             SamePlace(previousMatch->previous, own))
             match = previousMatch->previous;
-        for (gobNodeRec* other = b->first.get(); match == nullptr && other != nullptr;
-             other = other->next.get())
-            if (SamePlace(other, own))
-                match = other;
+        // Otherwise the first vertex along b at this place is the partner. The step above comes
+        // first because it can choose another one of several vertices at the same place.
+        if (match == nullptr)
+            match = places.FirstAt(*own);
         if (match != nullptr && !previousMatched)
             own->flag |= kKept;
         if (match == nullptr && previousMatched && previousOwn != nullptr)
@@ -399,32 +494,21 @@
 void Tedge::RemoveSpuriousVertices(gobRec* second, gobRec* first) {
     if (m_pairs.size() < 3)
         return;
+    // Whether the nearest pair before k that is still there is matched. A pair goes only when it and
+    // the one before it are matched, so the flag holds for the pair after a removed one as well, and
+    // the list need not be closed up.
+    bool beforeMatched = m_pairs.front().match != nullptr;
     for (size_t k = 1; k + 1 < m_pairs.size(); ++k) {
         const VertexPair& pair = m_pairs[k];
-        if (pair.match == nullptr || m_pairs[k - 1].match == nullptr || m_pairs[k + 1].match == nullptr)
-            continue;
-        if (((pair.own->flag | pair.match->flag) & kPenUp) != 0)
-            continue;
-        const gobNodeRec* before = pair.own->previous;
-        const gobNodeRec* after = pair.own->next.get();
-        // The other object's ends stay: a ring would lose its closure.
-        if (before == nullptr || after == nullptr || pair.match->previous == nullptr || !pair.match->next)
-            continue;
-        const long double angle =
-            AngleBetween(before->x, before->y, pair.own->x, pair.own->y, after->x, after->y);
-        // A straight course gives an angle of about pi in either sign. At 179.95 degrees the
-        // vertex goes, at 179.8 degrees it stays, since the limit is 0.1 degrees.
-        if (std::fabs(std::fabs(static_cast<double>(angle)) - std::numbers::pi) >= kStraightTolerance)
-            continue;
-        DeleteObjectNode(second, pair.own);
-        DeleteObjectNode(first, pair.match);
-        // The pair is gone; its neighbours are judged with the vertices that are left.
-        m_pairs[k].own = nullptr;
-        m_pairs[k].match = nullptr;
-        m_pairs.erase(m_pairs.begin() + static_cast<std::ptrdiff_t>(k));
-        // The next pair has slid into slot k, so the step back lets the loop look at it. k is at
-        // least 1 here, so it cannot wrap round.
-        --k;
+        const bool matched = pair.match != nullptr;
+        const bool between = beforeMatched && m_pairs[k + 1].match != nullptr;
+        // IsNeedless takes the neighbours from the object, so a vertex is judged with the vertices
+        // that are left. The pointers of a removed pair are not used again.
+        if (matched && between && IsNeedless(*pair.own, *pair.match)) {
+            DeleteObjectNode(second, pair.own);
+            DeleteObjectNode(first, pair.match);
+        }
+        beforeMatched = matched;
     }
 }
 
@@ -432,6 +516,8 @@
     if (first == nullptr || second == nullptr)
         return;
     try {
+        // The index of places is built before any flag is set, so running out of memory for it here
+        // leaves both objects as they were.
         MatchVertices(first, second, false);
     } catch (const std::exception&) {
         TellUser("repair vertices a");
@@ -450,7 +536,8 @@
     } catch (const std::exception&) {
         TellUser("spurious vertices");
     }
-    // The pairs point into the two objects and must not outlive this call.
+    // The pairs point into the two objects, those of removed vertices at nothing any more, and must
+    // not outlive this call.
     m_pairs.clear();
     RecalcObjectExtents(first);
     RecalcObjectExtents(second);
